The bad-input tests hold a hostile save against its expected outcome in the core only through the plain open that builds the entry tree. SaveDocument can also read a file as lines only, mapped, from memory, from a stream, stopping at a NUL, or in pieces for lookups and visitors. If one of those cut a damaged save differently, these core checks would not notice.

Hold those readings to the plain open's result for the corpus files and the two 64 MB cases: same acceptance, header, entries and end at a NUL, and same written bytes where all bytes are read and kept.

The core side of these tests rests on one way of reading. CoreWrite calls doc.Open(path) with no second argument, and the default access of Open is EntryAccess::Tree. CheckThroughCore does use OpenBytes, but only on the bytes the writer has just produced, which are clean by then. The hostile bytes themselves therefore reach the core checks only through the tree.

SaveDocument offers several more ways in. An open can keep only the lines, map the file, take bytes from memory or from a stream, stop at the piece that holds a NUL, look up a few names, or hand lines or runs of lines to a callback. The class comments promise that these follow the same rules. Bad input is where such a promise is most likely to break, because odd breaks, a NUL in the middle of a line and very long lines are where two line cutters can disagree.

I take the plain open as the reference and compare the other readings with it. The alternative is to give each corpus file an expected name and value list per access mode, which repeats the same facts many times and goes stale easily. The tree result is already tied to the corpus by its accepted flag and entry count, so agreement with it ties the other readings to the corpus as well.

The readings that keep the entries fit one table of named open functions, since what I ask of each is nearly identical. For each I check the result, the header fields, EntryCount, the found entries and the NUL report. SCOPED_TRACE with the reading's name tells which of them failed. A separate test per mode would repeat the same body six times.

Entries need some care, because a document opened for lines lets me read an entry only after FindEntries has returned it. FindEntries gives the first entry of a name and always kNoNode for an empty one. So I collect from the tree the first node of each distinct non-empty name, ask for exactly those, and compare name, value, kind and enclosing table. A later duplicate is not reached by that lookup, but it is still covered by the entry count and the written bytes, and by the line visitor, which sees each line.

I also ask for one name that no save holds and expect kNoNode for it. For the lookup that reads in pieces this has a second effect: it stops once all its names are found, so a name that is never found makes it read to the end of the text. That gives up coverage of the early stop, but it exercises the cutter on the whole hostile file, which is what these tests are about.

Take a save whose entry lines are a|1, CR LF, b|2, then a NUL and the four letters junk, in a file of 105 bytes with the NUL at offset 100. Today the core checks open it as a tree, see 2 entries, and reopen the cleaned output. A lines-only read that ran on past the NUL would pass unnoticed there. With the new checks, FindEntries must give kNoNode for the absent name, 0 for a and 1 for b. EntryCount must be 2, and the dropped bytes must be offset 100 and count 5 in each of the six readings in the table.

The NUL report deserves a check against the file itself, not just against another reading. BytesAfterNul defines the offset as the NUL's place in the file and the count as the NUL and every byte after it. So offset plus count must equal the file's size, and the byte at the offset must be a NUL. In the example that is 100 plus 5 giving 105. I make this check once on the reference, and the readings in the table are compared with it.

Reading that stops at a NUL must not be asked to write. Its document may have left bytes unread, and Save refuses such a document with std::logic_error. I mark that reading and skip only the written-bytes comparison for it. Its entries and its NUL report are still compared, because the class says they match what a whole read tells.

The visitors need their own function, as they keep nothing to inspect afterwards. The line visitor compares each view while it is still valid, against the node with the same number, and then the number of visited lines must equal the tree's count. For runs I join the pieces and compare them with the entry lines as the tree holds them, cut at the first NUL. In the example both sides are a|1, CR LF, b|2. While joining I also check that no run ends inside a line before another follows, and that no CR LF is split between two runs.

For a refused save I compare only the open results, and I leave the visitors out. The lookup in pieces is still tried on it, so reading in pieces has to refuse what the plain open refuses. What an unfinished read may already have handed to a visitor before refusing is not something I want to fix in a test.

Writing needs a level, and the present code sets level 0 for an unknown one in two places, in CoreWrite and near the end of CheckThroughCore. A third use is about to appear, so I give that step one helper that returns ComposeAll. The behaviour is unchanged: CoreWrite still reports levelKnown before a level is chosen, and the second writing in CheckThroughCore is still compared with the first.

The byte-for-byte test has a hand-made expectation, the original with BVWC turned into bvwc. I hold a lines-only document to that same string, which pins its writer to a fixed answer as well as to the tree's. The two generated saves get the full comparison too. The accepted one has 1 entry with a 64 MB value, so a reader with a small buffer has to grow it, and the refused one has 0 entries and no complete header.

Failure output matters at that size. For whole texts, values and raw lines I compare inside EXPECT_TRUE, so that a mismatch does not print 64 MB. The documents in the table live one at a time inside the loop, which keeps the memory in use to a few copies of the file. The readings only open the input and compose in memory, so none of this writes to the folder that the tool check lists afterwards.

@@ -1,6 +1,7 @@
 // Hostile saves and settings files through the document core and the
 // velmoria-save tool: each is refused or opens as its cut into lines says,
 // nothing crashes, and nothing is written unless the tool is told to save.
+// The core's other ways to read a save are held to what a plain open gives.
 
 #include "document/SaveDocument.h"
 #include "tasks/SettingsFile.h"
@@ -8,14 +9,28 @@
 #include "tests/reliability/BadInputCorpus.h"
 
 #include <QString>
+#include <functional>
+#include <set>
+#include <string_view>
 
 namespace velmoria::reliability {
 namespace {
 
 const std::string kTool = VELMORIA_SAVE_TOOL;
 
+// A name no save of the corpus holds; looking for it reads a save to its end.
+const std::string kAbsentName = "saved.Global.noSuchEntry";
+
+// What the core writer makes of an open save. One with an unknown level is
+// written as if the first level were chosen.
+std::string WriteWithLevel(SaveDocument& doc) {
+    if (doc.LevelIndex() < 0) {
+        doc.SetLevelIndex(0);
+    }
+    return doc.ComposeAll();
+}
+
 // What the core writer makes of a file the core accepts, or "" when refused.
-// A save with an unknown level is written as if the first level were chosen.
 std::string CoreWrite(const std::string& path, bool* levelKnown = nullptr) {
     SaveDocument doc;
     if (doc.Open(path) != OpenResult::Accepted) {
@@ -24,10 +39,7 @@
     if (levelKnown != nullptr) {
         *levelKnown = doc.LevelIndex() >= 0;
     }
-    if (doc.LevelIndex() < 0) {
-        doc.SetLevelIndex(0);
-    }
-    return doc.ComposeAll();
+    return WriteWithLevel(doc);
 }
 
 void CheckThroughCore(const BadInput& input, const std::string& path) {
@@ -47,10 +59,171 @@
         EXPECT_EQ(again.Tree().Name(k), doc.Tree().Name(k)) << "entry " << k;
         EXPECT_EQ(again.Tree().Value(k), doc.Tree().Value(k)) << "entry " << k;
     }
-    if (again.LevelIndex() < 0) {
-        again.SetLevelIndex(0);
-    }
-    EXPECT_EQ(again.ComposeAll(), written);
+    EXPECT_EQ(WriteWithLevel(again), written);
+}
+
+// A way to open a save, other than a plain Open, after which any entry can
+// be found.
+struct Reading {
+    const char* name;
+    std::function<OpenResult(SaveDocument&)> open;
+    bool canWrite = true; // false: bytes after a NUL may be left unread
+};
+
+std::vector<Reading> OtherReadings(const std::string& path, const std::string& bytes) {
+    return {
+        {"lines", [&](SaveDocument& doc) { return doc.Open(path, EntryAccess::Lines); }},
+        {"mapped tree",
+         [&](SaveDocument& doc) {
+             doc.MapOnOpen();
+             return doc.Open(path);
+         }},
+        {"mapped lines",
+         [&](SaveDocument& doc) {
+             doc.MapOnOpen();
+             return doc.Open(path, EntryAccess::Lines);
+         }},
+        {"bytes in memory", [&](SaveDocument& doc) { return doc.OpenBytes(bytes); }},
+        {"stream",
+         [&](SaveDocument& doc) {
+             std::size_t pos = 0;
+             const auto read = [&](char* into, std::size_t size) {
+                 const std::size_t n = bytes.copy(into, size, pos);
+                 pos += n;
+                 return n;
+             };
+             return doc.OpenStream(read, bytes.size(), path);
+         }},
+        {"lines up to a NUL",
+         [&](SaveDocument& doc) {
+             doc.StopAtNulOnOpen();
+             return doc.Open(path, EntryAccess::Lines);
+         },
+         false},
+    };
+}
+
+// The first entry of each name: the ones a lookup by name gives.
+std::vector<NodeId> FirstEntries(const EntryTree& tree) {
+    std::set<std::string_view> seen;
+    std::vector<NodeId> firsts;
+    for (NodeId k = 0; k < tree.Count(); ++k) {
+        if (!tree.Name(k).empty() && seen.insert(tree.Name(k)).second) {
+            firsts.push_back(k);
+        }
+    }
+    return firsts;
+}
+
+// The header and every entry a lookup by name gives are those of whole.
+void CheckSameContent(SaveDocument& doc, const SaveDocument& whole) {
+    EXPECT_EQ(doc.SaveName(), whole.SaveName());
+    EXPECT_EQ(doc.LevelIndex(), whole.LevelIndex());
+    EXPECT_EQ(doc.LevelCodeAsRead(), whole.LevelCodeAsRead());
+    EXPECT_EQ(doc.HeaderLines(), whole.HeaderLines());
+
+    const EntryTree& tree = whole.Tree();
+    const std::vector<NodeId> firsts = FirstEntries(tree);
+    std::vector<std::string_view> names = {kAbsentName};
+    for (const NodeId k : firsts) {
+        names.push_back(tree.Name(k));
+    }
+    const std::vector<NodeId> found = doc.FindEntries(names);
+    ASSERT_EQ(found.size(), names.size());
+    EXPECT_EQ(found[0], kNoNode);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const NodeId k = firsts[i];
+        ASSERT_EQ(found[i + 1], k);
+        EXPECT_TRUE(doc.EntryName(k) == tree.Name(k)) << "entry " << k;
+        EXPECT_TRUE(doc.EntryValue(k) == tree.Value(k)) << "entry " << k;
+        EXPECT_TRUE(doc.EntryKindOf(k) == tree.Kind(k)) << "entry " << k;
+        const NodeId parent = tree.Parent(k);
+        std::string_view table;
+        ASSERT_EQ(doc.EntryTable(k, table), parent != kNoNode) << "entry " << k;
+        if (parent != kNoNode) {
+            EXPECT_TRUE(table == tree.Name(parent)) << "entry " << k;
+        }
+    }
+}
+
+// The reads in pieces, which keep a few entries or none.
+void CheckReadInPieces(const SaveDocument& whole, const std::string& path, OpenResult expected) {
+    const EntryTree& tree = whole.Tree();
+    std::vector<std::string> names = {kAbsentName};
+    for (const NodeId k : FirstEntries(tree)) {
+        names.emplace_back(tree.Name(k));
+    }
+    SaveDocument lookup;
+    lookup.FindOnOpen(names);
+    ASSERT_EQ(lookup.Open(path, EntryAccess::Found), expected);
+    if (expected != OpenResult::Accepted) {
+        return;
+    }
+    CheckSameContent(lookup, whole);
+
+    NodeId next = 0;
+    SaveDocument byLine;
+    byLine.VisitOnOpen([&](const EntryLineView& entry) {
+        ASSERT_LT(next, tree.Count());
+        EXPECT_TRUE(entry.line == tree.RawLine(next)) << "entry " << next;
+        EXPECT_TRUE(entry.name == tree.Name(next)) << "entry " << next;
+        EXPECT_TRUE(entry.value == tree.Value(next)) << "entry " << next;
+        EXPECT_EQ(entry.isTable, tree.IsTable(next)) << "entry " << next;
+        EXPECT_EQ(entry.isChild, tree.IsChild(next)) << "entry " << next;
+        ++next;
+    });
+    EXPECT_EQ(byLine.Open(path, EntryAccess::Found), expected);
+    EXPECT_EQ(next, tree.Count());
+
+    std::string joined;
+    SaveDocument byRun;
+    byRun.VisitRunsOnOpen([&](std::string_view run) {
+        if (!joined.empty() && !run.empty()) {
+            const char last = joined.back();
+            EXPECT_TRUE(last == '\n' || last == '\r') << "a run ended inside a line";
+            EXPECT_FALSE(last == '\r' && run.front() == '\n') << "a CR LF was split";
+        }
+        joined += run;
+    });
+    EXPECT_EQ(byRun.Open(path, EntryAccess::Found), expected);
+    std::string_view text;
+    if (!tree.Empty()) {
+        text = tree.Text().substr(tree.LineStart(0));
+        text = text.substr(0, text.find('\0'));
+    }
+    EXPECT_TRUE(joined == text) << "the runs are not the entry lines";
+}
+
+void CheckOtherReadings(const BadInput& input, const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    const OpenResult expected = input.accepted ? OpenResult::Accepted : OpenResult::Refused;
+    SaveDocument whole;
+    ASSERT_EQ(whole.Open(path), expected);
+    const auto& dropped = whole.DroppedAfterNul();
+    if (input.accepted && dropped) {
+        ASSERT_EQ(dropped->offset + dropped->count, bytes.size());
+        EXPECT_EQ(bytes.at(dropped->offset), '\0');
+    }
+    const std::string written = CoreWrite(path);
+    for (const Reading& reading : OtherReadings(path, bytes)) {
+        SCOPED_TRACE(reading.name);
+        SaveDocument doc;
+        ASSERT_EQ(reading.open(doc), expected);
+        if (!input.accepted) {
+            continue;
+        }
+        EXPECT_EQ(doc.EntryCount(), input.entries);
+        CheckSameContent(doc, whole);
+        ASSERT_EQ(doc.DroppedAfterNul().has_value(), dropped.has_value());
+        if (dropped) {
+            EXPECT_EQ(doc.DroppedAfterNul()->offset, dropped->offset);
+            EXPECT_EQ(doc.DroppedAfterNul()->count, dropped->count);
+        }
+        if (reading.canWrite) {
+            EXPECT_TRUE(WriteWithLevel(doc) == written) << "other bytes than the tree writes";
+        }
+    }
+    CheckReadInPieces(whole, path, expected);
 }
 
 void CheckThroughTool(const BadInput& input, const TempFolder& temp, const std::string& path) {
@@ -120,6 +293,10 @@
     CheckThroughCore(GetParam(), path);
 }
 
+TEST_P(BadInputFiles, OtherReadingsAgree) {
+    CheckOtherReadings(GetParam(), CorpusPath(GetParam().file));
+}
+
 TEST_P(BadInputFiles, ToolRefusesOrOpens) {
     TempFolder temp;
     const std::string path = temp.File("input.sav");
@@ -141,6 +318,9 @@
     // The only changes the writer makes here: the level in lower case.
     expected.replace(expected.find("\nBVWC\n"), 6, "\nbvwc\n");
     EXPECT_TRUE(CoreWrite(path) == expected);
+    SaveDocument lines;
+    ASSERT_EQ(lines.Open(path, EntryAccess::Lines), OpenResult::Accepted);
+    EXPECT_TRUE(WriteWithLevel(lines) == expected);
     SaveDocument doc;
     ASSERT_EQ(doc.Open(path), OpenResult::Accepted);
     for (int b = 1; b < 256; ++b) {
@@ -175,6 +355,7 @@
     ASSERT_TRUE(WriteFile(path, GetParam().make()));
     const BadInput input{"generated", GetParam().accepted, GetParam().accepted ? 1u : 0u};
     CheckThroughCore(input, path);
+    CheckOtherReadings(input, path);
     CheckThroughTool(input, temp, path);
 }
 
